The directory tests say nothing about CreateTrustedDirectory and IsTrustedDirectory, which handle the directories for the store's own files. A wrong mode under a strict umask, or a query that creates what it asks about, would go unnoticed. Please cover the modes of new and existing levels, the answer for a missing and a present directory, and an ordinary file standing in the directory's place.

The opening comment of this test file describes two calls, GetSharedUnixFilePath and CreateSharedUnixFile, and both concern files shared between users. The header declares a second pair for the store's own files. CreateTrustedDirectory does the same walk but gives missing levels exactly the mode it is passed, and IsTrustedDirectory applies the same checks while making nothing. Neither is mentioned in that comment or tested here, so a regression in either contract would pass these tests.

The mode is the part most easily broken. If the implementation relied on the mode argument of mkdir alone, a request for 0750 under umask 077 would produce 0700, and a request for 0711 would also produce 0700. With an ordinary umask such as 022, 0750 comes out intact and the mistake stays hidden. I therefore hold a ScopedUmask of 077 for the whole test and compare against 0750 and 0711, which both lose bits under it. A mode of 0700 would prove nothing, because that umask leaves it unchanged.

I prefer one separate test to extra assertions in the shared-directory tests. The shared calls always use 01777, whereas here the mode belongs to the caller, and the query has no counterpart among the shared calls. One directory tree can serve all the steps in order. First, IsTrustedDirectory on a path under a missing top level must return false, and the top level must still be absent afterwards. Then CreateTrustedDirectory makes three levels with 0750, the query returns true, and I check the mode of each level, since parents that were made with a different mode would otherwise slip through.

Two further cases matter. A second call with 0711 for one more level below has to give 0711 to the new level and leave its parent at 0750, because the header promises that an existing directory keeps its mode. Without that check, an implementation that applied the mode to everything it walked through would look correct. The other case is an ordinary file where the directory should be. The header distinguishes a missing level, which is answered with false, from a level of the wrong kind, which throws PosixError with ENOTDIR. The test has to fail when the call returns at all, so an ADD_FAILURE follows it inside the try block.

No root rights are needed, since everything lies in the test's own directory and belongs to the user who runs it. I leave levels owned by another user out of this test, because setting those up does need root. The new checks rest on the header's contract, so the library itself should not have to change. The opening comment does need to mention the two functions, otherwise it would describe only part of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks where the library puts application data, temporary and shared files, and which existing
  * paths it refuses to share. GetSharedUnixFilePath checks the names, creates the missing
- * directories and returns the path; CreateSharedUnixFile then opens or creates the file there. The
+ * directories and returns the path; CreateSharedUnixFile then opens or creates the file there.
+ * CreateTrustedDirectory makes directories for the store's own files, with a mode the caller gives,
+ * and IsTrustedDirectory checks such a path without making anything. The
  * tests prepare a directory level or file with a given owner, mode or kind, make the call, and
  * compare both the error and what is left on disk. Those that involve a second user need root, and
  * the last one also runs in a private mount namespace.
@@ -95,6 +97,38 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
   GetSharedUnixFilePath(Wide("namedEvent"), Wide("E"));
   EXPECT_EQ(ModeOf(dir), 0750u);
+}
+
+// The directories of the store's own files get the mode the caller asks for
+// instead of 01777, and can be asked about without being made.
+TEST(DirectoriesTest, TrustedDirectoriesGetExactlyTheModeAskedFor) {
+  const std::string top = InTestDir("/trusted");
+  const std::string dir = top + "/deep/er";
+  // Under this umask a plain mkdir would give 0700 for both modes used below.
+  test::ScopedUmask mask(077);
+  EXPECT_FALSE(IsTrustedDirectory(Wide(dir)));
+  EXPECT_FALSE(test::Exists(top)) << "asking about a directory made one";
+
+  CreateTrustedDirectory(Wide(dir), 0750);
+  EXPECT_TRUE(IsTrustedDirectory(Wide(dir)));
+  for (const std::string& level : {top, top + "/deep", dir}) {
+    EXPECT_EQ(ModeOf(level), 0750u) << level;
+  }
+
+  // Only the level that is still missing gets the mode of the second call.
+  CreateTrustedDirectory(Wide(dir + "/new"), 0711);
+  EXPECT_EQ(ModeOf(dir + "/new"), 0711u);
+  EXPECT_EQ(ModeOf(dir), 0750u);
+
+  // A missing level is answered with false, one of the wrong kind with an error.
+  const std::string file = top + "/file";
+  test::WriteFile(file, "");
+  try {
+    IsTrustedDirectory(Wide(file));
+    ADD_FAILURE() << "an ordinary file was taken for a directory";
+  } catch (const PosixError& e) {
+    EXPECT_EQ(e.osError(), ENOTDIR);
+  }
 }
 
 // A shared file is its maker's. Root never uses another user's (it may be
